When a fit-rule test that sweeps many texts and widths fails, its message often does not say what went wrong. Sizes print as -1 where the font was given in the other unit. A wrong whole-or-cut verdict is not reported. Half a surrogate pair or a joiner cannot be read in the printed text, and the closing counts say only that they are zero. Make failures in these sweeps name the text, the room it had, the type chosen, the width drawn and whether it was cut. What the tests check must stay as it is.

These sweeps run one rule over many combinations of text, type and width, so a failure is only useful if it says which combination broke and what the rule returned for it. The present messages do this unevenly. `expectFitted` traces only the text and the width, the step-by-step comparison prints a long hand-built line, and the test with characters no font has prints details for one of its checks and nothing for the others.

The step-by-step comparison has the clearest gap. Its condition compares four things: point size, stretch, shown text and `whole`. The message prints only the first three. If `fitText` returned the right font and the right text but the wrong `whole`, the failure would print the same values on both sides of "step by step", and the reader would have to open the condition to guess that the flag is at fault.

The same message prints the starting font as `pointSizeF()` and `pixelSize()` side by side. Qt returns -1 for the unit the font was not set in. A font of 9 points therefore reads "from 9 pt / -1 px", and a font of 50 pixels reads "from -1 pt / 50 px". The result has the same problem, because a text that fits keeps its font, so a pixel font that is left alone is reported as "-1 pt". With `typeName` the first reads "9 pt" and the second "pixel size 50".

`typeName` also leaves out the stretch when it is `QFont::AnyStretch`, since a printed 0 looks like a narrowing to nothing. A stretch of 100 is still printed, so a mismatch between an unset stretch and an explicit 100 stays readable. That matters because the comparison treats those two values as different.

I put the wording into small helpers at the top instead of extending each message where it stands. `describe` covers one result, and `fitReport` adds the text, its width in the starting type and the room it was given. The step-by-step test needs `describe` on its own for the expected side, which is why these are two functions. The alternative, a `PrintTo` for `FittedText`, would help only where a whole `FittedText` is compared, and these checks compare its members.

Precision needs some care. A failure message streams a `double` with many digits, so 9.4 comes out with a tail of noise, while a default string stream would stop at six digits and could print a width that is slightly too large as if it were equal to the room. `digits` uses ten significant digits. Text widths probably come in 64ths of a pixel, and 420.984375 needs nine digits, so the smallest excess still shows and 9.4 prints as 9.4.

In the sweep with letters no font has, the too-wide branch already reports at most five cases, and I keep that limit. The three other expectations there carry no text, width or size at all. If `EXPECT_LT` failed, the reader would get two point sizes and no hint which of the 411 widths produced them. All of them now end in `fitReport`. It is streamed after the macro, so it is built only when the check fails and costs nothing on a passing run.

The closing `EXPECT_EQ(tooWide, 0)` has a related weakness. With the individual reports capped, a result of 200 says nothing about the share of the sweep that is wrong, nor that most cases were left out. Counting the cases gives the scale: three sizes, three texts and 411 widths make 3699. The message then states that figure and that at most five are reported singly.

The character-cutting test has a subtler problem, because its failures are about characters that do not print. Take a text that begins with 1, 2 and U+1F600, and suppose the cut falls inside the surrogate pair. `kept` is then "12" followed by the lone unit D83D, and `toStdString()` cannot encode that as UTF-8, so the message shows a replacement character. The loop builds `whole` up to four units, and the comparison correctly fails, but the message does not show which half was left.

`unitsOf` solves that by writing printable ASCII as it is and every other UTF-16 unit as four hex digits in angle brackets. For the same example the message now gives "12<d83d>" as kept and "12<d83d><de00>" as the whole characters, so the break is obvious. It equally separates a letter from its combining accent, and makes zero-width joiners and variation selectors visible, none of which can be told apart reliably on a terminal. The trace for the whole text gets the same treatment.

The final expectation in that test demands at least one width that cuts just after one of the special characters. When it fails today, it says only that no width does so. What I would want next is the sequence of cuts that were made, so the loop collects each beginning with the width at which it first appears, skipping repeats from one width to the next. Widths that keep nothing before the mark do not start an entry, since an empty beginning equals the initial `listed`.

The table test has the same shape of problem one level up. It counts whole, shrunk, narrowed and cut results and expects each count to be above zero. These counts depend on the font of the machine, so a missing outcome is probably the first thing to appear on a system with different faces, and "0 vs 0" does not explain it. I collect one row per text, with its width at the base size and then the type taken in every width, and put that behind a `SCOPED_TRACE` just before the counts are checked.

That table is built on every run, as is the richer trace in `expectFitted`, because `SCOPED_TRACE` evaluates its argument eagerly. I accept this there, since the table is a modest product of texts and widths. In the sweep of 3699 cases I avoid a trace for exactly this reason and use streamed messages instead. The character test does build its list of cuts as it goes, but it appends only when the kept text changes.

No condition, bound or expected value changes, so a program that passes now still passes. The one thing to verify is that the messages read well, which is best done by temporarily breaking an expectation in each sweep and looking at the output. A permanent test of the wording would only pin text that nobody depends on. The sole new include is `<string>`, which the file already relies on through `std::to_string` without naming it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kit/fit_text.h"
@@ -37,9 +38,49 @@
     return f;
 }
 
+// A size or a width as a failure prints it: ten digits, so that a text too
+// wide by a 64th of a pixel does not look as if it fitted.
+std::string digits(qreal value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// A type as a failure names it: its size in the unit it was given in, and
+// its stretch where one is set.
+std::string typeName(const QFont& font) {
+    const std::string size = font.pointSizeF() > 0 ? digits(font.pointSizeF()) + " pt"
+                                                   : "pixel size " + std::to_string(font.pixelSize());
+    return font.stretch() == QFont::AnyStretch ? size : size + ", stretch " + std::to_string(font.stretch());
+}
+
+// What the rule made of a text: whole or cut, as shown, how wide and in
+// what type.
+std::string describe(const kit::FittedText& fit) {
+    return (fit.whole ? "whole, \"" : "cut, \"") + fit.shown.toStdString() + "\", " +
+           digits(advance(fit.font, fit.shown)) + " px wide in " + typeName(fit.font);
+}
+
+// One fit from start to end: the text in the type it started from, the room
+// it was given and what the rule made of it.
+std::string fitReport(const QString& text, const QFont& font, int width, const kit::FittedText& fit) {
+    return "\"" + text.toStdString() + "\", " + digits(advance(font, text)) + " px wide in " + typeName(font) +
+           ", fitted into " + std::to_string(width) + " px: " + describe(fit);
+}
+
+// The UTF-16 units of a text, printable ASCII as it is and any other unit in
+// hex: half a surrogate pair, a joiner or a combining mark cannot be read in
+// the text itself.
+std::string unitsOf(const QString& text) {
+    std::string units;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            units += c.toLatin1();
+        else
+            units += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return units;
+}
+
 // The fit rule's promise for one text and width.
 void expectFitted(const kit::FittedText& fit, const QString& text, int width, const QFont& base) {
-    SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
+    SCOPED_TRACE(fitReport(text, base, width, fit));
     EXPECT_LE(advance(fit.font, fit.shown), width);
     EXPECT_LE(fit.font.pointSizeF(), base.pointSizeF());
     EXPECT_EQ(fit.font.family(), base.family());
@@ -72,10 +113,13 @@
                              "-4.65000009536743", "Jacks or Better", "12345678901234567890123456789"};
     const int widths[] = {20, 27, 33, 40, 47, 53, 70, 100};
     int whole = 0, shrunk = 0, narrowed = 0, cut = 0;
+    std::string table;  // a row for each text: the type it takes in each width
     for (const QString& text : texts) {
+        table += "\n  \"" + text.toStdString() + "\", " + digits(advance(base, text)) + " px:";
         for (int width : widths) {
             const kit::FittedText fit = kit::fitText(text, base, width);
             expectFitted(fit, text, width, base);
+            table += " [" + std::to_string(width) + ": " + typeName(fit.font) + (fit.whole ? "" : ", cut") + "]";
             if (!fit.whole) ++cut;
             else if (fit.font.stretch() != QFont::AnyStretch && fit.font.stretch() < 100) ++narrowed;
             else if (fit.font.pointSizeF() < base.pointSizeF()) ++shrunk;
@@ -83,6 +127,7 @@
         }
     }
     // The table reaches all four outcomes.
+    SCOPED_TRACE("from " + typeName(base) + ", the type taken in each width:" + table);
     EXPECT_GT(whole, 0);
     EXPECT_GT(shrunk, 0);
     EXPECT_GT(narrowed, 0);
@@ -149,10 +194,7 @@
         if (fit.font.pointSizeF() != expected.font.pointSizeF() || fit.font.stretch() != expected.font.stretch() ||
             fit.shown != expected.shown || fit.whole != expected.whole) {
             ++differing;
-            ADD_FAILURE() << text.toStdString() << " from " << font.pointSizeF() << " pt / " << font.pixelSize()
-                          << " px in " << width << ": " << fit.font.pointSizeF() << " pt, stretch " << fit.font.stretch()
-                          << ", \"" << fit.shown.toStdString() << "\"; step by step " << expected.font.pointSizeF()
-                          << " pt, stretch " << expected.font.stretch() << ", \"" << expected.shown.toStdString() << "\"";
+            ADD_FAILURE() << fitReport(text, font, width, fit) << "\nstep by step: " << describe(expected);
         }
     }
     EXPECT_EQ(differing, 0) << "of " << cases;
@@ -169,28 +211,27 @@
     const QString letters = QString::fromUtf8("\u0D15\u0D16\u0D17\u0D18\u0D19\u0D1A");
     const QString texts[] = {letters, QStringLiteral("12") + letters.left(2) + QStringLiteral("3.5"),
                              QStringLiteral("123456789012345678901234567890") + letters.left(1)};
-    int tooWide = 0;
+    int tooWide = 0, cases = 0;
     for (qreal points : {14.0, 9.3, 10.1})
     for (const QString& t : texts)
     for (int width = 10; width <= 420; ++width) {
         QFont font = QApplication::font();
         font.setPointSizeF(points);
         const kit::FittedText fit = kit::fitText(t, font, width);
+        ++cases;
         if (advance(fit.font, fit.shown) > width && ++tooWide <= 5) {
-            ADD_FAILURE() << t.toStdString() << " from " << points << " pt in " << width << ": drawn "
-                          << advance(fit.font, fit.shown) << " px wide in " << fit.font.pointSizeF() << " pt, stretch "
-                          << fit.font.stretch();
+            ADD_FAILURE() << "drawn too wide: " << fitReport(t, font, width, fit);
         }
         if (advance(font, t) > width) {
-            EXPECT_LT(fit.font.pointSizeF(), points);
+            EXPECT_LT(fit.font.pointSizeF(), points) << fitReport(t, font, width, fit);
         }
         if (fit.whole) {
-            EXPECT_EQ(fit.shown, t);
+            EXPECT_EQ(fit.shown, t) << fitReport(t, font, width, fit);
         } else {
-            EXPECT_TRUE(t.startsWith(fit.shown.chopped(1)));
-        }
-    }
-    EXPECT_EQ(tooWide, 0);
+            EXPECT_TRUE(t.startsWith(fit.shown.chopped(1))) << fitReport(t, font, width, fit);
+        }
+    }
+    EXPECT_EQ(tooWide, 0) << "drawn too wide of " << cases << " cases, at most five of them reported singly";
 }
 
 TEST(FitText, ACutNeverPartsACharacter) {
@@ -212,22 +253,27 @@
         for (const QChar digit : QStringLiteral("678901234567890123")) seen.emplace_back(digit);
         QString text;
         for (const QString& c : seen) text += c;
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(text.toStdString() + " = " + unitsOf(text));
 
         int cutAfterIt = 0;
+        std::string cuts;  // each beginning kept, with the width it first appears at
+        QString listed;
         for (int width = 1; width <= 200; ++width) {
             const kit::FittedText fit = kit::fitText(text, baseFont(), width);
             if (fit.whole) continue;
-            ASSERT_EQ(fit.shown.back(), kit::kEllipsis);
+            ASSERT_EQ(fit.shown.back(), kit::kEllipsis) << "in " << width << " px: " << describe(fit);
             const QString kept = fit.shown.chopped(1);
+            if (kept != listed) cuts += "\n  from " + std::to_string(width) + " px: " + unitsOf(kept);
+            listed = kept;
             QString whole;
             std::size_t n = 0;
             while (n < seen.size() && whole.size() < kept.size()) whole += seen[n++];
-            EXPECT_EQ(whole, kept) << "cut inside a character in " << width << " px: \"" << fit.shown.toStdString()
-                                   << "\"";
+            EXPECT_EQ(whole, kept) << "cut inside a character in " << width << " px: " << describe(fit)
+                                   << "\nkept:             " << unitsOf(kept)
+                                   << "\nwhole characters: " << unitsOf(whole);
             if (whole == kept && n > lead && n <= lead + 3) ++cutAfterIt;
         }
-        EXPECT_GT(cutAfterIt, 0) << "no width cuts the text just after one of the characters";
+        EXPECT_GT(cutAfterIt, 0) << "no width cuts the text just after one of the characters; the cuts made:" << cuts;
     }
 }
 
